The timing tests of the merge loop state their expected emission times only for a period of 100 ms. They never show that the tick grid, the catch-up half a period after a tick, and the rule that a catch-up must end by the next deadline follow the configured tracker frequency. A loop with one of these fixed for 10 Hz would still pass them. Let a timing case state its own frequency, and cover both tests at 5 Hz and 20 Hz, including the length of the loop's first wait. The existing cases keep their expected times.

Each `TickCase` gives an overshoot, the work per emission and the expected emission times, and `TimedMerge` builds its pipeline with plain `buildMerge(settings, clock)`. Nothing in that path sets `TrackerPipeline.frequency`, so every timing case runs at the default rate, which is 10 Hz. The expected times show this: the grid is 100, 200, 300 and the catch-ups come at 150, 250, 350.

That leaves a gap in what the tests prove. The pipeline documents its deadlines as a period apart, its catch-up as half a period before the next tick, and the room for a catch-up as ending by the next deadline. All three are relative to the period. With a single period, a catch-up offset hard-coded to 50 ms gives the same times as one derived from the period, so the present cases cannot tell them apart.

The natural place for the rate is the case itself, beside the expected times that depend on it. I add a `frequency` field at the end of `TickCase` with a default of 10. The existing initialisers then stay as they are and still mean 10 Hz, and only a case at another rate has to mention one. Separate tests per rate would repeat the push and tick loops for no benefit, and reusing `buildFastMerge` would not help, because it is fixed at 1000 Hz and meant for tests that ignore timing.

The frequency has to be in the settings before the pipeline is constructed, and `TimedMerge` constructs it in its initialiser list. A small helper, `buildMergeAt`, sets the key and then calls `buildMerge`. `buildFastMerge` already does exactly that for 1000 Hz, so it can call the helper instead of setting the key itself. One side effect is that the existing timing cases now set 10 explicitly instead of relying on the default. Their period is still 100 ms, so their expected times do not change.

For the catch-up test I pick rates at which the period changes the outcome. At 20 Hz with fast cycles, the ticks are at 50, 100 and 150 and the catch-ups at 75, 125 and 175; a fixed 50 ms offset would miss the catch-up at 75. The room rule needs a pair of cases whose outcomes are the reverse of their 10 Hz counterparts. Cycles of 40 ms fit at 10 Hz, but at 20 Hz a tick at 50 ends at 90, and another 40 ms would run past the deadline at 100, so only 50, 100, 150 and so on remain. Cycles of 60 ms leave no room at 10 Hz, but at 5 Hz a tick at 200 ends at 260 and a catch-up from 300 to 360 ends before 400. The expected times there are 200, 300, 400, 500, 600 and 700.

For the grid test, the 7 ms overshoot is worth repeating at both new rates. At 5 Hz the emissions are at 207, 407, 607, 807 and 1007, and at 20 Hz at 57, 107, 157, 207 and 257. The 7 ms never adds up, because each wait aims at an absolute deadline. The 150 ms cycle that overruns a period at 10 Hz and gives a late tick at 350 ends within a period at 5 Hz: it starts at 400, ends at 550, and the next tick is on time at 600.

Both tests also gain a check on the first wait. Before any map is stored, the loop asks the clock for one full period, so `lastRequest()` should equal `1000 / c.frequency` milliseconds right after the first block. The reading is stable there, because no tick has been released yet. If the frequency ever failed to reach the pipeline, this check would say so directly, before a list of wrong emission times does. I choose 5, 10 and 20 Hz because they divide 1000 exactly, so no rounding enters the expected values.

The added running time should be small. The loop probably spends up to half a period of real time waiting for a full hold when a catch-up is due, and less than one period otherwise. At 5 Hz that is under 200 ms per step, well within the 2000 one-millisecond tries that the grid test allows and the 20 seconds that the step clock allows.

@@ -33,12 +33,18 @@
     return std::make_unique<MergePL>(settings, capacity, std::move(clock), nullptr);
 }
 
+// A merge at the given tracker frequency in Hz.
+std::unique_ptr<MergePL> buildMergeAt(SettingsManager& settings, std::shared_ptr<Clock> clock, int frequency,
+                                      std::uint64_t capacity = 2) {
+    settings.set<int>("TrackerPipeline.frequency", frequency);
+    return buildMerge(settings, std::move(clock), capacity);
+}
+
 // A merge at 1000 Hz, for the tests that look only at what is merged: after each tick the loop
 // waits for a full hold in real time, up to a period, before it waits on the step clock.
 std::unique_ptr<MergePL> buildFastMerge(SettingsManager& settings, std::shared_ptr<Clock> clock,
                                         std::uint64_t capacity) {
-    settings.set<int>("TrackerPipeline.frequency", 1000);
-    return buildMerge(settings, std::move(clock), capacity);
+    return buildMergeAt(settings, std::move(clock), 1000, capacity);
 }
 
 struct FrequencyCase {
@@ -281,13 +287,15 @@
     Clock::Duration overshoot;            // each wait on the clock ends this late
     std::vector<Clock::Duration> work;    // each merge's emission moves the clock on by this
     std::vector<std::int64_t> emittedAt;  // ms on the clock
+    int frequency = 10;                   // Hz; a divisor of 1000, so the period is whole ms
 };
 
-// A merge loop on a clock that moves with its waits, late by the case's overshoot; each emission
-// records the clock's time and moves the clock on by the case's work for it.
+// A merge loop at the case's frequency on a clock that moves with its waits, late by the case's
+// overshoot; each emission records the clock's time and moves the clock on by the case's work for it.
 struct TimedMerge {
     explicit TimedMerge(const TickCase& c)
-        : clock(std::make_shared<AdvancingClock>(c.overshoot)), pipeline(buildMerge(settings, clock)), work(c.work) {
+        : clock(std::make_shared<AdvancingClock>(c.overshoot)), pipeline(buildMergeAt(settings, clock, c.frequency)),
+          work(c.work) {
         connection = pipeline->combinedCloudSignal_.connect([this](MergedCloud) {
             const auto at =
                 std::chrono::duration_cast<std::chrono::milliseconds>(clock->currentTime().time_since_epoch());
@@ -328,10 +336,23 @@
          Clock::Duration::zero(),
          {milliseconds(0), milliseconds(150), milliseconds(0)},
          {100, 150, 300, 400, 450, 500}},
+        // Half a period and the room for a catch-up go with the period.
+        {"fast cycles at 20 Hz", Clock::Duration::zero(), {}, {50, 75, 100, 125, 150, 175}, 20},
+        {"40 ms cycles leave no room at 20 Hz",
+         Clock::Duration::zero(),
+         {milliseconds(40)},
+         {50, 100, 150, 200, 250, 300},
+         20},
+        {"60 ms cycles fit at 5 Hz",
+         Clock::Duration::zero(),
+         {milliseconds(60)},
+         {200, 300, 400, 500, 600, 700},
+         5},
     };
     for (const TickCase& c : cases) {
         TimedMerge merge(c);
         ASSERT_TRUE(merge.clock->waitForBlocks(1)) << c.name;
+        EXPECT_EQ(merge.clock->lastRequest(), milliseconds(1000 / c.frequency)) << c.name;
         std::uint64_t stamp = S;
         for (int step = 0; step < 12 && merge.emitted().size() < c.emittedAt.size(); ++step) {
             for (int k = 0; k < 2; ++k, stamp += 50 * MS) {
@@ -357,10 +378,18 @@
          Clock::Duration::zero(),
          {milliseconds(0), milliseconds(150), milliseconds(0)},
          {100, 200, 350, 400, 500}},
+        {"each wait overslept at 5 Hz", milliseconds(7), {}, {207, 407, 607, 807, 1007}, 5},
+        {"each wait overslept at 20 Hz", milliseconds(7), {}, {57, 107, 157, 207, 257}, 20},
+        {"a 150 ms cycle ends within its period at 5 Hz",
+         Clock::Duration::zero(),
+         {milliseconds(0), milliseconds(150), milliseconds(0)},
+         {200, 400, 600, 800, 1000},
+         5},
     };
     for (const TickCase& c : cases) {
         TimedMerge merge(c);
         ASSERT_TRUE(merge.clock->waitForBlocks(1)) << c.name;
+        EXPECT_EQ(merge.clock->lastRequest(), milliseconds(1000 / c.frequency)) << c.name;
         for (std::uint64_t i = 1; i <= 5; ++i) {
             ASSERT_TRUE(pushAndStore(*merge.pipeline, lidarMap("a", i * S, {{1, 1}}))) << c.name;
             const std::size_t before = merge.emitted().size();
